When a node read from a file has lost its last child but still holds an empty child list, giving it a new text that fits its compact fields overwrites the list's id. The list is then neither in use nor free, so its entry and memory stay taken until the document goes away. Such a list should become available for reuse, and applying a text must still be unable to fail once room was made.

`NodeStore::Check` also misses this today. It should report child lists and extra records that are neither used nor free, and free ones that still hold content.

The fault is in `ApplyText`. When there is no written line and `FitsCompact` agrees, it sets the kind to `kArenaText` and stores `change.ref` in `kids_`. That field has several meanings: for a node whose kind is `kList` it holds the id of an entry in `lists_`. `FitsCompact` asks whether the node is extended, whether the text has a reference, and whether the node has children. It does not ask whether the node still owns a list, and an empty list counts as no children.

A node can reach that state in ordinary use. The store's header says that removing a child which is not the last of a run turns the run into a list, and that later removals erase from the list. So a section whose first key is deleted, and then its other keys, probably ends up compact, with kind `kList` and an empty list. Renaming that section is then the step that loses the list.

Take such a node with `kids_` equal to 3, `lists_[3]` empty, and a new text whose arena reference is 16. Under the present lines the kind becomes `kArenaText` and `kids_` becomes 16. No field holds the number 3 any more, and 3 is not in `freeLists_` either. The entry, and whatever capacity the erased vector kept, are stranded. After the change, 3 goes to `freeLists_` before `kids_` is overwritten, and `lists_[3]` has released its memory. The node itself ends with the same kind and the same value 16 as before.

The difficulty is that `ApplyText` is `noexcept`, and putting an id into `freeLists_` may allocate. The store already splits such work: `ReserveFor` takes what is needed and may throw, and `ApplyText` then cannot fail. The document calls `ReserveFor` on its changes before it applies them, so that is the right place for the extra room. The loop there already separates changes that need an extra record from changes that fit. I only have to count, among those that fit, the nodes whose kind is `kList`, and reserve that many places in `freeLists_`.

I considered giving the list back at the moment its last child is removed. That would also close the leak, but it touches more than it should: the hidden top node's children must remain a list, and the removal code would need an exception for it. An emptied list that a node still names is not lost, because the node can fill it again. The loss happens only where `kids_` is overwritten, so I prefer to release the list there. The other branch of `ApplyText`, which calls `MakeExtended`, should need nothing, since an extra record leaves `kids_` free to go on naming the list; its handling of `kList` is still worth confirming.

`FreeSubtree` already does what I need for one list: it swaps the vector with an empty one, so that the memory goes too, and pushes the id. I want both places to release a list in the same way, so that step becomes a small function in the file's unnamed namespace. It takes the two vectors as arguments, because a new private member would have to be declared in the header. The behaviour of `FreeSubtree` stays the same.

The order inside `ApplyText` matters. `FitsCompact` must run first, while `kids_` still names the list, because it asks for the children. Then the list is released, and only then do the kind and the reference change. Two changes in one batch that concern different emptied nodes are each counted, so the reserved room covers both. A node made just before its text is applied has no list, so the callers inside the store that skip `ReserveFor` are not affected.

`Check` should have caught this. It fills `listUsed` and `extraUsed` during the walk and `listFree` and `extraFree` from the free lists, but at the end it compares only node counts and the order of the file lines. For the example above those counts agree, so a lost list 3 does not show up in them. I add a pass over both kinds of entry after the node counts, so that the existing count messages keep their priority. For that state it returns "list 3 neither used nor free", unless an earlier check has already found something else.

The free entries deserve the matching check. Free slots are already reported when they keep their fields, while a free list with children or a free extra record with views passes unnoticed. `FreeSubtree` empties both before it pushes their ids, and the shared function empties the list too, so a sound store should not trip these checks. They are a guard against a future path that returns an id and forgets the content.

A test should load a section with two keys, delete the first key and then the second, rename the section, and expect `Check` to return an empty string. It should then add children to the section and check again, so that reuse of the released id is covered. A second case should rename two emptied sections in one batch. A third should rename a section that still has children held in a list, and confirm that the children survive, since that change does not fit the compact form and must leave the list alone.

@@ -124,16 +124,29 @@
 bool FitsCompact(const Node* node, std::uint32_t ref, bool extended) {
     return !extended && ref != TextArena::kNoRef && !node->hasChildren();
 }
+
+// Empties the child list `id`, its memory included, and puts its id among
+// the free ones. The caller has made room in `freeLists`.
+void GiveBackList(std::vector<std::vector<std::uint32_t>>& lists,
+                  std::vector<std::uint32_t>& freeLists, std::uint32_t id) noexcept {
+    std::vector<std::uint32_t>().swap(lists[id]);
+    freeLists.push_back(id);
+}
 }  // namespace
 
 void NodeStore::ReserveFor(const TextChange* changes, std::size_t n) {
-    std::size_t extras = 0;
+    // A node that lost its last child may still have its list, now empty: a
+    // text kept in `kids` takes the list's place, and the list is given back.
+    std::size_t extras = 0, lists = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const TextChange& c = changes[i];
         if (c.written.data() != nullptr || !FitsCompact(c.node, c.ref, c.node->Extended()))
             ++extras;
+        else if (c.node->KidsKind() == Node::kList)
+            ++lists;
     }
     ReserveExtras(extras);
+    ReserveMore(freeLists_, lists);
 }
 
 void NodeStore::ReserveExtras(std::size_t n) {
@@ -168,6 +181,9 @@
     Node* node = change.node;
     const bool written = change.written.data() != nullptr;
     if (!written && FitsCompact(node, change.ref, node->Extended())) {
+        // The reference overwrites the id of an emptied list: the list goes
+        // back first, into room made beforehand.
+        if (node->KidsKind() == Node::kList) GiveBackList(lists_, freeLists_, node->kids_);
         node->SetKidsKind(Node::kArenaText);
         node->kids_ = change.ref;
     } else {
@@ -331,10 +347,7 @@
     while (next < freeNodes_.size()) {
         Node* n = At(freeNodes_[next++]);
         for (const Node* child : n->children()) freeNodes_.push_back(child->Index());
-        if (n->KidsKind() == Node::kList) {
-            std::vector<std::uint32_t>().swap(lists_[n->kids_]);
-            freeLists_.push_back(n->kids_);
-        }
+        if (n->KidsKind() == Node::kList) GiveBackList(lists_, freeLists_, n->kids_);
         if (n->Extended()) {
             extras_[n->start_] = {};
             freeExtras_.push_back(n->start_);
@@ -368,11 +381,16 @@
     for (const std::uint32_t id : freeLists_) {
         if (!range(id, lists_.size())) return "free list " + std::to_string(id) + " out of range";
         if (listFree[id]++ != 0) return "list " + std::to_string(id) + " freed twice";
+        if (!lists_[id].empty()) return "free list " + std::to_string(id) + " keeps its children";
     }
     for (const std::uint32_t id : freeExtras_) {
         if (!range(id, extras_.size()))
             return "free extra record " + std::to_string(id) + " out of range";
         if (extraFree[id]++ != 0) return "extra record " + std::to_string(id) + " freed twice";
+        const Extra& extra = extras_[id];
+        if (extra.text.data() != nullptr || extra.leading.data() != nullptr ||
+            extra.line.data() != nullptr || extra.written.data() != nullptr)
+            return "free extra record " + std::to_string(id) + " keeps its fields";
     }
 
     // The walk from the top, each node checked where its parent names it.
@@ -457,6 +475,17 @@
         return "the document counts " + std::to_string(count) + " nodes, the walk finds " +
                std::to_string(walked - 1);
 
+    // A list or an extra record that no node of the walk names must be free:
+    // otherwise it is lost, and nothing can use it again.
+    for (std::size_t id = 0; id < lists_.size(); ++id) {
+        if (listUsed[id] == 0 && listFree[id] == 0)
+            return "list " + std::to_string(id) + " neither used nor free";
+    }
+    for (std::size_t id = 0; id < extras_.size(); ++id) {
+        if (extraUsed[id] == 0 && extraFree[id] == 0)
+            return "extra record " + std::to_string(id) + " neither used nor free";
+    }
+
     // Read nodes in the order of their indexes are the kept lines in file
     // order: two read nodes in consecutive slots are two consecutive kept
     // lines, with only the later one's dropped bytes between them. A slot
